The default data and assets folders must not depend on the folder the process happens to be started from, but the tests barely check this. Relative environment values are tried only with names that are unlikely to exist, an absolute executable path is never tried from a folder holding its own "assets", and the bare-name test has no program file in place. That test also leaves the process in its temporary folder if the call under test throws. Tighten these cases and make restoring the current folder reliable, without changing what the program does.

The promise behind these tests is that the default folders come from absolute environment values and from the executable's own folder. The current folder must have no say, because a game started from a desktop entry, a terminal or a debugger has a different one each time. If a relative value slips through, saved data lands in a different place on each start, and the player sees it as lost. That makes the rule worth testing under conditions where breaking it would show.

The data table does have relative rows, but they are weak. With XDG_DATA_HOME set to "relative/data" and HOME set to "/home/u", it expects "/home/u/.local/share/Game". Nothing there creates "relative/data", so the name probably does not exist wherever the tests run. An implementation that accepts a relative value when it names an existing folder would therefore pass that row, although the header says relative variables are ignored outright.

The bare-name test has a similar gap. It creates "assets" in a temporary folder, makes that folder current and passes "game", but no file called "game" exists there. Code that first tried to resolve the executable on disk, and fell back when that failed, would still return "/src/assets". The mistake would appear only when the program file really sits in the current folder, which is a perfectly normal way to run a build.

There is also a problem in how that test cleans up. It saves the current folder in `previous`, changes to the temporary folder, calls `DefaultAssetsDir` and then restores with a plain statement. If the call throws, that statement is skipped while `TempDir` is still destroyed during unwinding. GoogleTest normally catches the exception and carries on in the same process, so later tests would run from a deleted folder and could fail for reasons unrelated to them. The opening comment says that each test puts the current folder back, and this path breaks that claim.

I want the current folder handled the way `ScopedEnv` handles variables, by an object that restores the old value when its scope ends. `ScopedCurrentPath` remembers `fs::current_path()` in its constructor and then changes folder. If the change itself throws, the process has not moved, so there is nothing to undo. Wrapping the call in a try block would also work for one test, but three tests now need the same behaviour, and repeating that block would be easy to get wrong.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::current_path`. Ignoring the error entirely would hide the very condition that confuses later tests, so the destructor reports it with `EXPECT_FALSE`. That macro records a failure without returning from the function, which makes it usable in a destructor, whereas the `ASSERT_` form is not. The error type calls for `<system_error>`, which I include directly.

Declaration order matters here. Local objects are destroyed in reverse order, so the guard has to be declared after the `TempDir` it enters. The process then leaves the folder before the folder is removed. The comment on the class states this, because the reverse order would compile without complaint.

For the data folder I add both ordinary rows and a test that uses the disk. The rows cover other spellings of a relative value: "./data", "../data" and "~/data". The last one deserves a row because it looks like a home path, yet no shell expands it when it is read straight from the environment. Two further rows separate the variables: a relative HOME on its own leads to "/tmp/Game", while a relative HOME beside "/xdg/data" leaves "/xdg/data/Game" as the answer. I keep the row with both values relative in last place, since the comment above the table refers to it by position.

The new data test creates "data" and "home/.local/share" in a temporary folder and makes that folder current. It first asserts that both relative names resolve, since otherwise the checks could pass for the wrong reason. With XDG_DATA_HOME set to "data" and HOME set to "/home/u", the expected result is "/home/u/.local/share/Game". An implementation that accepted existing relative folders would return "data/Game" and fail, although the present row with "relative/data" would most likely let it through. With HOME set to "home" as well, the expected result is "/tmp/Game", even though "home/.local/share" is really there. The same pairs are checked for "./data" and ".", the latter being a relative folder that exists everywhere.

For the assets folder, the absolute case needs its own test. The process stands in a folder that has "assets", and the executable path points into "bin" below it. While "bin" has no "assets", the answer must be "/src/assets"; once "bin/assets" is created, the answer must be that folder. Asking twice in one test shows that the folder beside the binary alone decides the answer, because the current folder's "assets" is present both times. I build the path from `fs::current_path()` after the move, so it is absolute even if the system's temporary path is set to something relative.

The bare-name test keeps its expectation and gets a harder setup. For the input "game", the present lines expect "/src/assets" with only "assets" in the current folder. The new lines expect the same value with an empty file "game" beside it. Resolving the name against the current folder would now succeed and lead to the wrong "assets", so the check catches that mistake. The comparison can take place before the folder is restored, because the guard runs at the end of the test whatever the outcome.

All these expectations follow from the contract in `Paths.h`: relative or empty variables are ignored, an existing folder beside the executable wins, and a bare name has no folder. I leave out an empty executable path, because the contract does not mention it and a test should not settle that question on its own. I also leave out checks on whether the returned data folder exists, since that is a separate matter.

No production code needs to move for this, and no existing expectation is relaxed. The opening comment does need new wording, so that it explains why some tests run from a folder full of misleading names and that restoration holds even when a test ends early. What remains to be confirmed is that the whole suite passes against the present implementation, which should be so given what the header promises.

@@ -1,8 +1,10 @@
 /*
  * Checks how the default data and assets folders are chosen from environment variables, the
  * executable's path and what exists on disk. Environment and current folder belong to the whole
- * process, so each test that changes them puts them back. The assets tests build the folder layout
- * for real, then compare the returned path with the one expected.
+ * process, so each test that changes them puts them back, even when it ends early. None of the
+ * answers may depend on the current folder, so some tests run from one where a relative name would
+ * be found. The assets tests build the folder layout for real, then compare the returned path with
+ * the one expected.
  */
 #include "platform/storage/Paths.h"
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/storage/TempDir.h"
 
@@ -55,6 +58,26 @@
     std::optional<std::string> m_old;
 };
 
+// Makes a folder the current one and goes back to the old one on scope exit. Declare it after the
+// TempDir it enters, so the process has left that folder before it is deleted.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const fs::path& folder) : m_previous(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentPath() {
+        // A destructor must not throw, but later tests would suffer from a silent failure.
+        std::error_code ec;
+        fs::current_path(m_previous, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << m_previous << ": " << ec.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    fs::path m_previous;
+};
+
 TEST(PathsTest, DefaultDataDirPrefersXdgThenHomeThenTmp) {
     struct Case {
         const char* xdg;
@@ -62,7 +85,8 @@
         const char* expected;
     };
     // An empty or relative value counts as unset, so the choice moves on to the next source. With
-    // both relative, as in the last row, the result is /tmp/Game.
+    // both relative, as in the last row, the result is /tmp/Game. "~/data" is relative too: no
+    // shell has expanded it here.
     const Case cases[] = {
         {"/xdg/data", "/home/u", "/xdg/data/Game"},
         {nullptr, "/home/u", "/home/u/.local/share/Game"},
@@ -70,6 +94,11 @@
         {"relative/data", "/home/u", "/home/u/.local/share/Game"},
         {nullptr, nullptr, "/tmp/Game"},
         {nullptr, "", "/tmp/Game"},
+        {"./data", "/home/u", "/home/u/.local/share/Game"},
+        {"../data", "/home/u", "/home/u/.local/share/Game"},
+        {"~/data", "/home/u", "/home/u/.local/share/Game"},
+        {"/xdg/data", "relative/home", "/xdg/data/Game"},
+        {nullptr, "relative/home", "/tmp/Game"},
         {"relative/data", "relative/home", "/tmp/Game"},
     };
     for (const auto& c : cases) {
@@ -79,6 +108,28 @@
         ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
         ScopedEnv home("HOME", c.home);
         EXPECT_EQ(Paths::DefaultDataDir("Game"), fs::path(c.expected));
+    }
+}
+
+TEST(PathsTest, DefaultDataDirIgnoresRelativeValuesEvenIfTheyNameExistingFolders) {
+    TempDir dir;
+    fs::create_directory(dir / "data");
+    fs::create_directories(dir / "home" / ".local" / "share");
+    ScopedCurrentPath here(dir.Path());
+    // Without these the checks below could pass merely because the folders are missing.
+    ASSERT_TRUE(fs::is_directory("data"));
+    ASSERT_TRUE(fs::is_directory("home/.local/share"));
+    for (const char* value : {"data", "./data", "."}) {
+        SCOPED_TRACE(std::string("XDG_DATA_HOME=") + value);
+        ScopedEnv xdg("XDG_DATA_HOME", value);
+        {
+            ScopedEnv home("HOME", "/home/u");
+            EXPECT_EQ(Paths::DefaultDataDir("Game"), fs::path("/home/u/.local/share/Game"));
+        }
+        {
+            ScopedEnv home("HOME", "home");
+            EXPECT_EQ(Paths::DefaultDataDir("Game"), fs::path("/tmp/Game"));
+        }
     }
 }
 
@@ -117,18 +168,27 @@
     }
 }
 
+TEST(PathsTest, DefaultAssetsDirIgnoresCurrentFolderForAbsoluteExecutablePath) {
+    TempDir dir;
+    fs::create_directory(dir / "assets");
+    fs::create_directory(dir / "bin");
+    ScopedCurrentPath here(dir.Path());
+    // Taken from the current folder, so it is absolute even if the temp dir's own path is not.
+    const fs::path bin = fs::current_path() / "bin";
+    // The current folder holds "assets" both times; only the one beside the binary may count.
+    EXPECT_EQ(Paths::DefaultAssetsDir(bin / "game", "/src/assets"), fs::path("/src/assets"));
+    fs::create_directory(bin / "assets");
+    EXPECT_EQ(Paths::DefaultAssetsDir(bin / "game", "/src/assets"), bin / "assets");
+}
+
 TEST(PathsTest, DefaultAssetsDirIgnoresCurrentFolderForBareExecutableName) {
     TempDir dir;
     fs::create_directory(dir / "assets");
-    const fs::path previous = fs::current_path();
-    // The folder now current does contain "assets", so a bare "game" resolved against it would
-    // give the wrong answer.
-    fs::current_path(dir.Path());
-    fs::path found = Paths::DefaultAssetsDir("game", "/src/assets");
-    // Restored before the check and before TempDir goes away, so the process isn't left standing
-    // in a deleted folder.
-    fs::current_path(previous);
-    EXPECT_EQ(found, fs::path("/src/assets"));
+    storage_test::WriteText(dir / "game", "");
+    // The folder now current contains both "game" and "assets", so a bare "game" resolved against
+    // it would be found and give the wrong answer.
+    ScopedCurrentPath here(dir.Path());
+    EXPECT_EQ(Paths::DefaultAssetsDir("game", "/src/assets"), fs::path("/src/assets"));
 }
 
 }  // namespace
